When read_gauge_value rejects a width or height of 0 or less, or a value that ends after x, bad_field does not say where the fault lies. It should mark the first offending size, or the end of the value where y is missing, so callers can point at the place.

Today the loop clears the positive flag when a width or height parses to 0 or less, and after the loop that flag becomes kNotPositive. The flag does not keep which slot was at fault, and fail is called with the problem alone. The kNoY return does the same. In both cases bad_field therefore keeps its default empty span at offset 0, which is a misleading position for a caller that wants to mark the fault. It matters most for kNotPositive, because two fields can cause it and the caller would have to check the sizes again to find out which one did.

I replace the flag with a TextSpan that holds the first non-positive size. A field that parses as a number has at least one character, so an empty span can safely mean that no such size was found, and no separate flag is needed. Returning from inside the loop would also give the field, but it would skip the remaining fields and the parameter, which are filled in today before kNotPositive is returned. I keep the check after the loop so that those spans are still read. For kNoY there is no field to report, so I use the empty span at value.end, the same form that parameter takes when there is none.

Take the value "A!B, 1, 2, 0, -5" read from offset 0. Both the present and the new lines give kNotPositive, but bad_field goes from {0, 0} to {11, 12}, which is the "0"; the later "-5" does not overwrite it. For "A!B, 1" the problem is still kNoY, and bad_field goes from {0, 0} to {6, 6}.

Tests should pin down a bad width, a bad height after a good width, and both bad together, where the width wins. They should also check that count and the parameter are still filled in for kNotPositive, and that kNoY reports the end of the value. panel_config.cpp and panel_document.cpp both call read_gauge_value; they probably choose their handling by problem, but it still has to be checked that neither relies on bad_field being empty for these two problems.

@@ -68,7 +68,9 @@
 
   size_t rest = comma + 1;
   bool more = true;
-  bool positive = true;
+  // The first width or height of 0 or less. A field that parsed is never empty, so an empty span
+  // means there is none.
+  TextSpan not_positive;
   // x and y must parse, while w and h may be empty. Example: "A!B, 1, 2, , 7, text" gives x=1,
   // y=2, an empty w, h=7 and the parameter "text".
   for (int slot = 0; slot < 4 && more; ++slot) {
@@ -83,7 +85,9 @@
     // rest still points at this field, so a text field such as "big" in "A!B,1,2,big" becomes the
     // start of the parameter, with count 2.
     if (!number && !field.empty()) break;
-    if (number && slot >= 2 && *number <= 0) positive = false;
+    // Kept for after the loop, so that the fields behind it and the parameter are still read.
+    if (number && slot >= 2 && *number <= 0 && not_positive.empty())
+      not_positive = field;
     read.numbers[slot] = field;
     read.values[slot] = number;
     read.count = slot + 1;
@@ -93,8 +97,11 @@
   read.parameter =
       more ? trimmed(line, rest, value.end) : TextSpan{value.end, value.end};
   // Only reached when the value ends right after x, since an empty or bad y already failed as
-  // kBadY.
-  if (read.count < 2) return fail(GaugeValueProblem::kNoY);
-  if (!positive) return fail(GaugeValueProblem::kNotPositive);
+  // kBadY. There is no field to report, so the empty span at the value's end marks where y is
+  // missing.
+  if (read.count < 2)
+    return fail(GaugeValueProblem::kNoY, {value.end, value.end});
+  if (!not_positive.empty())
+    return fail(GaugeValueProblem::kNotPositive, not_positive);
   return read;
 }
